In the delivery list benchmark, the two reference timings, one chunk by IDData and one chunk in list order, each spell out the same count, key and value reads. The comparison is only fair if both do the same work, so that work should be stated once, leaving just the queries different. What each timing covers, the SQL and the warning text should stay as they are.

`countAndChunk` and `countAndListChunk` follow the same sequence. Each starts a timer, opens a count query and takes its field 0 as a `qint64`, opens a key query, walks it into a `QVariantList`, and calls `readChunk` with the row count and the ids. Only the last step is shared. The real differences are the two SQL texts with their parameters and the field that holds the key: the plain query selects only `IDData`, while the list's key query has it at `ListField::IDData`. Because the timings exist to be compared, a later change to one walk that misses the other would skew the comparison without any error.

I extend the shared lambda to cover the whole read and call it `readCountAndChunk`. It takes the count query, the key query and the index of the key field. `SqlCondition` suits both queries, because `buildCountQuery` and `buildKeyQuery` already return it and the literal queries fit it as a text plus a parameter list. The check that reports "count query gave %lld rows" stays at the end of the same lambda, so both references still go through it.

I considered moving the timer into the shared lambda as well, which would save a few more lines. However, `countAndListChunk` currently builds its queries after `t.start()`, and passing finished queries to a lambda that times itself would take that work out of the measurement. Leaving the timer in each caller keeps the query building where it is measured now. The text of the list-order key query is now built before the count is read rather than after it, but both steps still fall between `t.start()` and `ms(t)`.

Recordset lifetimes shift slightly. In `countAndChunk` the count recordset currently stays open until the lambda returns; now it closes as soon as its value is taken, as the list-order version already does. The key recordsets close when `readCountAndChunk` ends, so their cleanup falls just inside the timed span instead of just after it. By then each key recordset has been read to its end, so I expect the cost to be negligible beside the reads themselves, and it applies to both references equally.

The field index needs the most care. With `ChunkRows` at 256, the plain query yields up to 256 rows of one column, and both the present lines and the new ones collect `field(0)`. The list-order query yields rows whose third column is the key, so index 2 is read before and after. Passing 0 there would collect the `PrintD` flag instead of ids, and the values query would then probably find few or no rows. The existing check on `touched` catches only the case where nothing is found, so the call names `ListField::IDData` rather than a bare number. There is no result for a unit test to pin down; a benchmark run should print both reference lines and no count warning on stderr.

@@ -101,8 +101,15 @@
     const ListTarget target = listTargetOf(customer, QString());
     auto ms = [](const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; };
 
-    // The values of one chunk of rows, each read once.
-    auto readChunk = [&](qint64 rows, const QVariantList &ids) {
+    // What both references of the first screen read: the row count, the keys of one chunk of rows
+    // (IDData is the field idField of keyQuery), then the values of those rows, each once.
+    auto readCountAndChunk = [&](const SqlCondition &countQuery, const SqlCondition &keyQuery, int idField) {
+        const qint64 rows = db->openRecordset(countQuery.sql, dao::RecordsetType::ForwardOnly, countQuery.params)
+                                ->field(0).toLongLong();
+        QVariantList ids;
+        auto keys = db->openRecordset(keyQuery.sql, dao::RecordsetType::ForwardOnly, keyQuery.params);
+        for (; !keys->eof(); keys->moveNext())
+            ids << keys->field(idField);
         auto chunk = db->openRecordset(buildValuesQuery(layout.columns, tableColumns, int(ids.size())),
                                        dao::RecordsetType::ForwardOnly, ids);
         qint64 touched = 0;
@@ -116,15 +123,11 @@
     auto countAndChunk = [&] {
         QElapsedTimer t;
         t.start();
-        auto count = db->openRecordset(QStringLiteral("SELECT count(*) FROM T_Delivery WHERE InDustBox = 0 AND IDCustomer = ?"),
-                                       dao::RecordsetType::ForwardOnly, {customer});
-        const qint64 rows = count->field(0).toLongLong();
-        QVariantList ids;
-        auto first = db->openRecordset(QStringLiteral("SELECT IDData FROM T_Delivery WHERE IDCustomer = ? LIMIT ?"),
-                                       dao::RecordsetType::ForwardOnly, {customer, DeliveryModel::ChunkRows});
-        for (; !first->eof(); first->moveNext())
-            ids << first->field(0);
-        readChunk(rows, ids);
+        const SqlCondition count{QStringLiteral("SELECT count(*) FROM T_Delivery WHERE InDustBox = 0 AND IDCustomer = ?"),
+                                 {customer}};
+        const SqlCondition first{QStringLiteral("SELECT IDData FROM T_Delivery WHERE IDCustomer = ? LIMIT ?"),
+                                 {customer, DeliveryModel::ChunkRows}};
+        readCountAndChunk(count, first, 0);
         return ms(t);
     };
     // The honest reference of "one chunk of the list": the count and the first chunk's keys in the
@@ -132,16 +135,10 @@
     auto countAndListChunk = [&] {
         QElapsedTimer t;
         t.start();
-        const SqlCondition countQuery = buildCountQuery(target, SqlCondition{});
-        const qint64 rows = db->openRecordset(countQuery.sql, dao::RecordsetType::ForwardOnly, countQuery.params)
-                                ->field(0).toLongLong();
+        const SqlCondition count = buildCountQuery(target, SqlCondition{});
         SqlCondition first = buildKeyQuery(layout.columns, layout.sortKeys, tableColumns, target, SqlCondition{}, HeaderSort{});
         first.sql += QStringLiteral(" LIMIT %1").arg(DeliveryModel::ChunkRows);
-        QVariantList ids;
-        auto keys = db->openRecordset(first.sql, dao::RecordsetType::ForwardOnly, first.params);
-        for (; !keys->eof(); keys->moveNext())
-            ids << keys->field(ListField::IDData);
-        readChunk(rows, ids);
+        readCountAndChunk(count, first, ListField::IDData);
         return ms(t);
     };
     std::vector<double> restTimes;
